Comments in a thread are stacked directly against each other on the grey ground, so a comment that wraps over several rows is hard to tell from the one below it. Draw a thin divider wherever two comments that take up height meet, including where a newly loaded page joins the earlier comments. Comments must keep their positions, and reloading the first page must leave no old dividers behind.

In `show`, each line goes into `contentView_`, is remembered in `lines_`, and then moves `comment_y` down by exactly its own height. The next line therefore starts where the previous one ends, with no gap and no mark between them. Take a first line 40 points high and a second 20 points high, with `comment_y0` at 204. The first covers 204 to 244 and the second starts at 244. If the first comment wraps, nothing drawn at 244 tells the reader that a new comment begins there.

I could add a gap to `comment_y`, but that would move every later line and change the content size, and the comments have to stay where they are. A hairline that takes no room of its own avoids this. I put it in `commentsView_`, the grey box, instead of beside the lines in `contentView_`. It then stays out of `lines_`, so it is never mistaken for a comment when `show` counts what it has already laid out. The lines are probably transparent and above the box, so the hairline should show through without taking their taps.

The box has its own coordinates, so the position has to be converted. The existing height calculation already uses `comment_y - comment_y0 + kThreadPadding`, and the same expression, evaluated before `comment_y` moves on, gives the boundary inside the box. In the example, the second line gets a divider at 40 plus `kThreadPadding` in the box, which is 244 in the scroll view. Horizontally, `kLineInset - kThreadInset` is 14 - 10 = 4, so the divider is inset by 4 points on both sides, like the text.

The condition for drawing matters more than the drawing. Checking that `lines_` is not empty would not be enough, because a line can have no height: the comment views pass an empty `gfx::AttributedText` when they have no comment, which probably measures to zero. I therefore require `comment_y > comment_y0`, meaning something above takes room, and a positive height for the line being added. With heights 40, 0 and 20, there is one divider at the 244 boundary instead of two on top of each other. A single line gets none. Because `comment_y` carries over between pages, the first line of an appended page is divided from the last line of the previous one.

When `replaced` is true, the old lines are dropped and `comment_y` returns to `comment_y0`, so the dividers must go at the same moment. `commentsView()` hands the box to other code, so I remove only views carrying the divider's tag instead of emptying the box. The subviews have to be copied first, since removing a view changes the list being walked. A test should pin down the divider's frame for two lines, the absence of one for a single line, the join after an appended page, the zero-height case, and the divider count after a replacement. It should also check that line frames and content size match the sums of the heights as they do now.

@@ -22,6 +22,27 @@
 // Counted from the scroll view's edge, not the grey box's, so a line sits 14 - 10 = 4 inside the
 // grey on both sides.
 constexpr double kLineInset = 14;
+// A divider is drawn over the top of the lower line's place and takes no room of its own.
+constexpr double kDividerHeight = 0.5;
+// Tells the dividers from anything a screen may put in the grey box itself.
+constexpr int kDividerTag = 7301;
+
+// `y` counts from the top of the grey box; the divider is as wide as the lines.
+void addDivider(ui::View& box, double y) {
+    const double inset = kLineInset - kThreadInset;
+    auto divider = ui::makeView<ui::View>({inset, y, box.bounds().width() - 2 * inset, kDividerHeight});
+    divider->setBackgroundColor(gfx::Color::fromWhite(0.8));
+    divider->setTag(kDividerTag);
+    box.addSubview(divider);
+}
+
+void removeDividers(ui::View& box) {
+    // A copy, because removing a view changes the box's own list.
+    const std::vector<std::shared_ptr<ui::View>> subviews = box.subviews();
+    for (const auto& view : subviews) {
+        if (view->tag() == kDividerTag) view->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
     if (replaced) {
         for (const auto& line : lines_) line->removeFromSuperview();
         lines_.clear();
+        removeDividers(*commentsView_);
         comment_y = comment_y0;
     }
     // count is the total, not the size of the new page: with 10 lines shown and a count of 15,
@@ -62,6 +84,11 @@
         if (!line) continue;
         contentView_->addSubview(line);
         lines_.push_back(line);
+        // Only between lines that take room: none above the first, and no second one where a line
+        // without height stands.
+        if (comment_y > comment_y0 && line->frame().height() > 0) {
+            addDivider(*commentsView_, comment_y - comment_y0 + kThreadPadding);
+        }
         comment_y += line->frame().height();
     }
     auto box = commentsView_->frame();
